When the program runs from an AppImage, turning on launch at login registers the executable inside the image's temporary mount. That path is gone after the program quits, so nothing starts at the next login. The login item should start the AppImage file itself in that case. Ordinary installs, and copies merely launched from some other AppImage, should register the same path as today.

The default constructor passes `QCoreApplication::applicationFilePath()` on as the program to register. For an installed binary that is right, because the path is still valid at the next login. An AppImage, however, mounts its contents in a temporary folder and runs the executable from there. The folder normally gets a new name on each run and disappears when the program ends, so the desktop is later asked to start a file that no longer exists. Writing the entry can still succeed, so the user probably sees the switch on and no error.

The AppImage runtime exports what I need: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the folder with its contents. Simply preferring `APPIMAGE` whenever it is set would be wrong, because child processes inherit both variables. If a terminal is itself an AppImage and the user starts an installed copy of this program from it, we would register the terminal. I therefore use `APPIMAGE` only if the running executable lies below `APPDIR`. The choice belongs where the default program is determined, not where the entry is written: the constructor that takes an explicit `program` must keep using exactly what it is given, and tests rely on that.

Take an executable at `/tmp/.mount_abc123/usr/bin/tidbin`, with `APPDIR` set to `/tmp/.mount_abc123` and `APPIMAGE` set to `/home/me/Apps/tidbin.AppImage`. Today the constructor passes on the `/tmp` path; with the change it passes on `/home/me/Apps/tidbin.AppImage`. If the executable is `/usr/bin/tidbin` and the same two variables are inherited, the result is `/usr/bin/tidbin` both today and afterwards, because that path does not start with `/tmp/.mount_abc123/`.

The comparison needs some care. The temporary folder may be reached through a symbolic link, so I compare canonical paths on both sides. `canonicalFilePath()` returns an empty string for a folder that does not exist, and an empty prefix plus a slash would match any absolute path, so that case has to fall back explicitly. The slash after the folder matters as well, since otherwise `/tmp/.mount_abc1234` would count as lying inside `/tmp/.mount_abc123`. If `APPIMAGE` is relative or does not name an existing file, I keep the executable's path, as today. Both variables hold file names, so I decode them with `QFile::decodeName`, the counterpart of the `encodeName` call that `makeFolder` already uses.

A test can point `XDG_CONFIG_HOME` at a temporary folder, set `APPDIR` to the test executable's own folder and `APPIMAGE` to an existing temporary file, then construct the object with the default constructor and register it. The Exec line should name the temporary file. A second case should set `APPDIR` to an unrelated existing folder and expect the test executable's path, and a third should leave both variables unset and expect that same path. Each case has to restore the environment afterwards, so that the others do not inherit it.

@@ -38,6 +38,31 @@
     return {};
 }
 
+// The file that starts the running program again at the next login. That is the executable,
+// except inside an AppImage: there the executable lies in a folder that exists for this run
+// only, and the image has to be started instead. The AppImage runtime gives the folder in
+// $APPDIR and the image in $APPIMAGE.
+//
+// Every process started from an AppImage inherits both variables, so they count only when the
+// executable lies in that folder. Otherwise an installed copy started from, say, a terminal
+// that is an AppImage would register the terminal.
+QString programToRegister() {
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString appDir = QFile::decodeName(qgetenv("APPDIR"));
+    if (image.isEmpty() || appDir.isEmpty()) return executable;
+
+    // Canonical paths, as the temporary folder may be reached through a symbolic link. The
+    // path is empty when the folder does not exist.
+    const QString folder = QFileInfo(appDir).canonicalFilePath();
+    if (folder.isEmpty()) return executable;
+    if (!QFileInfo(executable).canonicalFilePath().startsWith(folder + u'/')) return executable;
+
+    const QFileInfo imageInfo(image);
+    if (!imageInfo.isAbsolute() || !imageInfo.isFile()) return executable;
+    return image;
+}
+
 // Quotes an Exec argument the way freedesktop.org's desktop entry format wants: inside double
 // quotes, with `"`, `` ` ``, `$` and `\` escaped by a backslash, and `%` doubled. The
 // string escaping of the file format then doubles every backslash again.
@@ -60,7 +85,7 @@
 } // namespace
 
 LaunchAtLogin::LaunchAtLogin(QObject* parent)
-    : LaunchAtLogin(defaultEntryPath(), QCoreApplication::applicationFilePath(), parent) {}
+    : LaunchAtLogin(defaultEntryPath(), programToRegister(), parent) {}
 
 LaunchAtLogin::LaunchAtLogin(QString entryPath, QString program, QObject* parent)
     : QObject(parent)
